The window asset tests cover what happens when a picture or sound is broken or absent, but the ordinary cases go unchecked. No test draws a good picture under its own name, so a regression that always showed the placeholder could pass. Pictures are also drawn only at full screen, and the game's own sounds are not checked when there is no sound file at all. Please cover a good picture at two sizes, a broken or absent one asked for again at another size, and sounds without files, including which of these should stay out of the log.

The fixture writes files, opens a window over them and draws one picture through Show. In the picture test that loops over names, each name ends in the green placeholder at the middle of the screen and in exactly one log line. That pins the fallback well, but it says nothing about the path a player normally sees, where the file is fine. If the picture store started to treat every file but the placeholder as unusable, that loop would still be satisfied, because green is exactly what it expects.

The first need is therefore a picture that cannot be mistaken for the placeholder. I use an SVG whose left half is red and whose right half is blue, and I put the green placeholder next to it in the folder. If the store falls back by mistake, the pixels come out green and the test fails. Two colours side by side also catch a mirrored picture, which a single flat colour would hide.

The second need is size. Show sets img->size to {1280, 720} every time, so a test has no way to ask whether a picture keeps to its rectangle. I give Show a size parameter that defaults to {1280, 720}. Calls that pass only a name then build the same scene as before. A separate helper for small pictures would repeat the scene building, the stepping and the ReadCanvas check for the sake of one value, so a default argument is the simpler choice.

The builder is a lambda stored by RegisterScene and run later, when the scene loads, so it has to capture size by value next to the sprite pointer. Vector2 is two floats, so the copy costs nothing and there is no new lifetime to worry about. A capture by reference would work only for as long as Show is still running, and I prefer not to depend on that.

Take {320, 180} as an example. With the present code there is no way to pass it, and the picture covers the whole 1280 by 720 screen. With the parameter, the picture is centred on (640, 360) and spans 480 to 800 across and 270 to 450 up. The points (560, 360) and (720, 360) fall inside its red and blue halves, while (320, 360) and (960, 360) lie outside it. At the default size those last two points fall in the middle of the red half and of the blue half, so the same coordinates tell the two sizes apart.

The scene has no camera, so I do not want to assert a particular background colour. It is enough that the left outside point is not red and the right one is not blue. I draw the small picture first, because then no earlier full-screen frame can have left those colours around it. The SVG is 160 by 90, which has the same 16:9 shape as both sizes, so the test does not depend on how a picture of another shape is stretched. All sample points are far from the edges and from the seam, where smoothing could blend colours.

The good picture should also stay out of the log, so I check that no captured line contains its quoted name. SdlPictures offers NaturalSize, which is documented to give the viewBox size, and asking it for 160 and 90 confirms that the file itself was read and not the 10 by 10 placeholder. This is a cheap check on the same file, and it needs nothing beyond what the window already exposes through pictures().

For broken and absent pictures, the count of one holds after a single Show, which steps four frames at one size. A new size is a more interesting repeat, because a picture is rasterised per size and a failure could be reported again for each of them. The picture store's stated rule is that a missing or broken picture is logged once, so a second Show at {320, 180} should give green in the middle again and leave the count at 1. I put this inside the loop, so it applies to the file without a size, the garbage file and the absent one.

On the sound side, the existing test works out the length of the pop chunk inline from Mix_QuerySpec. I need the same arithmetic for other chunks, so it moves into a SecondsOf helper on the fixture. The values stay the same: 11025 samples at 22050 a second last 0.5 seconds, and at 44100 stereo the converted chunk of 88200 bytes divided by 44100 * 2 * 2 is also 0.5. The helper additionally expects Mix_QuerySpec to succeed, since zeros there would turn the division into nonsense.

The pop test gets two further checks. A file that loads should not be reported, and asking for it again should return the same chunk, because the audio class says a sound is made or read on first use. Both belong there, since that test already has a good file next to the broken ones.

The new sound test opens a window over an empty folder. For pop and coin it makes the recipe directly with SynthesizeSound and compares its seconds() with the length of the chunk, within the same 0.01 tolerance as before. The recipe is made at its default 22050 rate while the device may run at another, so comparing seconds is right and comparing sample counts would not be. Having no file is the normal state for these sounds, since the game ships none, so neither name should produce a log line.

The same test asks for kazoo, which has neither a file nor a recipe, and expects null both times. I do not know the wording of the message for that case, so I do not guess it. Instead I note the number of captured entries after the first request and expect the same number after the second. That pins the behaviour that matters, which is that a silent sound does not fill the log, and it leaves the text free to change.

@@ -2,7 +2,8 @@
  * Opens a window over a temporary assets folder and checks which picture or sound is used when a
  * file is good, broken or absent. A test first writes its files, then calls Open, then draws
  * through Show or asks the audio for a chunk. The captured log shows that a fallback is reported,
- * and that repeated use does not repeat the message.
+ * that repeated use does not repeat the message, and that a good file, or a sound the game makes
+ * itself for want of a file, is used without one.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +52,18 @@
         engine.render = nullptr;
         fe.reset();
     }
-    // One picture filling the screen, drawn for a few frames.
-    Pixels Show(const char* sprite) {
+    // One picture in the middle of the screen, drawn for a few frames; it fills the screen unless
+    // a smaller size is given.
+    Pixels Show(const char* sprite, Vector2 size = {1280, 720}) {
         // The same scene name is registered on each call, so a later picture relies on the new
         // builder replacing the earlier one. The builder keeps only the pointer, and the text must
         // outlive LoadScene.
-        engine.RegisterScene("Show", [sprite]() {
+        engine.RegisterScene("Show", [sprite, size]() {
             GameObject* c = GameObject::Create("Canvas");
             c->AddComponent<Canvas>();
             Image* img = GameObject::Create("Picture", c)->AddComponent<Image>();
             img->sprite = sprite;
-            img->size = {1280, 720};
+            img->size = size;
         });
         engine.LoadScene("Show");
         for (int i = 0; i < 4; ++i) engine.Step(1.0 / 60);
@@ -71,7 +73,40 @@
         EXPECT_TRUE(fe->ReadCanvas(p));
         return p;
     }
+    // How long a chunk plays. It holds samples converted to the mixer's format, so its length is
+    // worked out from the opened rate and channels, at 2 bytes a sample. At 44100 stereo, 88200
+    // bytes would be 0.5 seconds.
+    double SecondsOf(const Mix_Chunk& chunk) {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        EXPECT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+        return double(chunk.alen) / (rate * channels * 2);
+    }
 };
+
+TEST_F(OwnAssets, AGoodPictureIsDrawnAtTheSizeAskedForWithoutAWord) {
+    Write("art/placeholder.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10"><rect width="10" height="10" fill="#00ff00"/></svg>)");
+    // Red on the left and blue on the right, in the screen's own 16:9 shape.
+    Write("art/flag.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="90" viewBox="0 0 160 90"><rect width="80" height="90" fill="#ff0000"/><rect x="80" width="80" height="90" fill="#0000ff"/></svg>)");
+    Open();
+    // The small one comes first, so no full-screen frame can have left its colours around it. It
+    // spans 480..800 across.
+    Pixels card = Show("art/flag", {320, 180});
+    EXPECT_TRUE(Near(PixelAt(card, {560, 360}), {255, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt(card, {720, 360}), {0, 0, 255}));
+    EXPECT_FALSE(Near(PixelAt(card, {320, 360}), {255, 0, 0}));
+    EXPECT_FALSE(Near(PixelAt(card, {960, 360}), {0, 0, 255}));
+
+    Pixels full = Show("art/flag");
+    EXPECT_TRUE(Near(PixelAt(full, {320, 360}), {255, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt(full, {960, 360}), {0, 0, 255}));
+
+    float width = 0, height = 0;
+    EXPECT_TRUE(fe->pictures().NaturalSize("art/flag", width, height));
+    EXPECT_FLOAT_EQ(width, 160);
+    EXPECT_FLOAT_EQ(height, 90);
+    EXPECT_FALSE(log.Contains("'art/flag'"));
+}
 
 TEST_F(OwnAssets, BrokenPicturesFallBackToThePlaceholderThenToACheckerAndSayWhyOnce) {
     Write("art/placeholder.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10"><rect width="10" height="10" fill="#00ff00"/></svg>)");
@@ -84,6 +119,9 @@
         EXPECT_TRUE(Near(PixelAt(p, {640, 360}), {0, 255, 0}));  // the placeholder, stretched over it
         // Show steps four frames with the same picture, so a message logged per draw would count
         // more than once.
+        EXPECT_EQ(log.Count(std::string("picture '") + name + "'"), 1);
+        // Another size needs another raster, but the reason has been given already.
+        EXPECT_TRUE(Near(PixelAt(Show(name, {320, 180}), {640, 360}), {0, 255, 0}));
         EXPECT_EQ(log.Count(std::string("picture '") + name + "'"), 1);
     }
     EXPECT_TRUE(log.Contains("'art/no_size'") && log.Contains("has no size"));
@@ -113,13 +151,9 @@
     ASSERT_TRUE(fe->audio().available());
     Mix_Chunk* pop = fe->audio().ChunkFor("sounds/pop");
     ASSERT_NE(pop, nullptr);
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
-    // The chunk holds samples converted to the mixer's format, so its length is worked out from
-    // the opened rate and channels, at 2 bytes a sample. At 44100 stereo, 88200 bytes would be 0.5
-    // seconds.
-    EXPECT_NEAR(double(pop->alen) / (rate * channels * 2), 0.5, 0.01);  // the file's length, not the recipe's
+    EXPECT_NEAR(SecondsOf(*pop), 0.5, 0.01);  // the file's length, not the recipe's
+    EXPECT_EQ(fe->audio().ChunkFor("sounds/pop"), pop);  // read once, then kept
+    EXPECT_EQ(log.Count("sound 'sounds/pop'"), 0);
 
     EXPECT_NE(fe->audio().ChunkFor("sounds/coin"), nullptr);  // the recipe stands in
     EXPECT_TRUE(log.Contains("sound 'sounds/coin'") && log.Contains("using the game's own"));
@@ -129,5 +163,25 @@
     EXPECT_EQ(log.Count("sound 'sounds/kazoo'"), 1);
 }
 
+TEST_F(OwnAssets, WithoutSoundFilesTheGamesOwnAreUsedWithoutAWord) {
+    Open();
+    ASSERT_TRUE(fe->audio().available());
+    for (const char* name : {"sounds/pop", "sounds/coin"}) {
+        SCOPED_TRACE(name);
+        Pcm recipe;
+        ASSERT_TRUE(SynthesizeSound(name, recipe));
+        Mix_Chunk* chunk = fe->audio().ChunkFor(name);
+        ASSERT_NE(chunk, nullptr);
+        // Seconds, not samples: the device may run at another rate than the recipe made here.
+        EXPECT_NEAR(SecondsOf(*chunk), recipe.seconds(), 0.01);
+        EXPECT_EQ(log.Count(std::string("sound '") + name + "'"), 0);
+    }
+    // Neither a file nor a recipe: silent, and a second request adds nothing to the log.
+    EXPECT_EQ(fe->audio().ChunkFor("sounds/kazoo"), nullptr);
+    const size_t lines = log.entries.size();
+    EXPECT_EQ(fe->audio().ChunkFor("sounds/kazoo"), nullptr);
+    EXPECT_EQ(log.entries.size(), lines);
+}
+
 }  // namespace
 }  // namespace pz::test
